The exit code 2 checks in FailuresAndTheirMessages name settings and text files, x and y, that the test never creates. A run can therefore fail for a missing file instead of the fault it is meant to show. Each of these runs should have only its own fault.

The comment above FailuresAndTheirMessages says that exit code 2 covers unreadable JSON, missing input and an unknown program name, and the last three checks are meant to show one cause each. All three pass `--ini x`, a relative path that the test never writes, and the unknown-program run also passes `--text y`, which it does not write either. Exit code 2 is all these checks compare, so they cannot tell the intended fault from a file that fails to open.

Take `--program other --ini x --text y`. If the renderer stopped rejecting the name `other` and treated it as a known program, it would probably still fail on the missing `y`, and the check could stay green. With a settings file and a grid that both exist, the name is the only thing wrong, so an accepted name would give 0 and the check would fail. In the same way, the `{"rows": ` run can only fail on its truncated JSON once its settings file is real.

I considered comparing standard error as well, as the message 39 case does. However, the comment promises a message number only for exit code 1, so I would be guessing at the text for exit code 2. Making the inputs valid needs no such guess. The empty settings file that the message 39 run already uses can serve every run, so I write it once at the top as `settings`. The valid grid goes into its own file, `good.json`, because `g.json` already holds the area beyond the grid.

The argument depends on the settings and the grid being sound, so the test should pin that down too: the same pair under `gridweave` must exit with 0 before the failing runs start. The unknown-program run then differs from that run only in the program name, and the run without input differs only in lacking `--grid`. The expected codes stay at 2, which the comment already promises for these causes.

@@ -196,18 +196,26 @@
 }
 
 // Exit code 1 means a refusal reported by message number on standard error. Exit code 2 covers
-// unreadable JSON, missing input and an unknown program name.
+// unreadable JSON, missing input and an unknown program name. Each failing run has one fault only,
+// so that no other fault can account for its exit code.
 TEST_F(RenderGridTest, FailuresAndTheirMessages) {
+    const std::string settings = file("s.ini", "");
     // An area beyond the grid is refused by the normalisation with message 39.
-    Rendered run = render("--program gridweave --ini " + file("s.ini", "") + " --grid " +
+    Rendered run = render("--program gridweave --ini " + settings + " --grid " +
                      file("g.json", R"({"rows": 1, "columns": 1, "merges": [[0, 3, 0, 0]]})") + " --normalise");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "message 39\n");
 
-    EXPECT_EQ(render("--program gridweave --ini x --grid " + file("bad.json", "{\"rows\": ")).exitCode, 2);
-    EXPECT_EQ(render("--program gridweave --ini x").exitCode, 2);
-    EXPECT_EQ(render("--program other --ini x --text y").exitCode, 2);
+    // These settings and this grid render without error, so the runs below fail for their own fault.
+    const std::string good = file("good.json", kGrid);
+    run = render("--program gridweave --ini " + settings + " --grid " + good);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // JSON that ends too early, no input at all, and an unknown program name.
+    EXPECT_EQ(render("--program gridweave --ini " + settings + " --grid " + file("bad.json", "{\"rows\": ")).exitCode, 2);
+    EXPECT_EQ(render("--program gridweave --ini " + settings).exitCode, 2);
+    EXPECT_EQ(render("--program other --ini " + settings + " --grid " + good).exitCode, 2);
 }
 
 }  // namespace
